Reading an SDES crypto value goes through string streams: one splits the value into fields and another splits the key parameter, and substrings are copied along the way. The field splitting therefore follows the process's global locale, so the same SDP text can be read differently in two programs. Numbers are also checked in one step and converted in another. Please rework the reading so that it works on the value in place, splits fields only at ASCII whitespace whatever the locale, and checks and converts a number together. Under the default locale, the same values must be taken and refused as today.

Parse currently builds an `std::istringstream` over the value and extracts tag, suite and key parameter into three `std::string` objects. ParseKeyParameter then copies the text after "inline:" into an `std::stringstream`, and `std::getline` splits it at '|' into a vector of further strings. For one short attribute line, that is two streams and several copies, and none of them outlives the call except the suite, which ends up in the result.

The cost is not the main problem. A default-constructed string stream takes the global C++ locale, and `operator>>` into a string asks that locale which characters are whitespace. The boundaries between the fields of an SDP line therefore depend on something the embedding program sets elsewhere. A protocol parser should give one answer for one input.

The byte 0xA0 shows the difference. Suppose the tag "1" and the suite are separated by that byte, and the global locale is a Latin-1 one that classes it as a space. The present extraction sees three fields and can take the value. Under the classic locale the same text gives "1", the byte and the suite as one field, and the value is refused. With a fixed whitespace set it is refused in both cases, which is what happens today under the default locale.

The second awkwardness is in the numbers. AllDigits checks that a text is digits within a limit, and then `std::stoi` or `std::stoull` walks the same text again to convert it. The conversion is safe only because the check ran first with a suitable limit, and the comments have to explain that link for the tag and for the "2^N" exponent. One function that returns the number, or nothing if the text does not qualify, makes the link part of the code.

I use `std::string_view` for the whole reading side. The file already relies on C++17 through `std::optional`, so this needs only a standard header. Imbuing the streams with the classic locale would be a smaller change and would cure the locale dependence, but it would keep the streams, the vector and the split between checking and converting. Views solve all of these together.

Field splitting moves to NextField, which skips leading whitespace, returns the text up to the next whitespace and advances the view it was given. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what the classic locale calls whitespace, so repeated separators and leading or trailing blanks behave as they do now by default. When nothing is left it returns an empty field. A real field is never empty, so the same signal ends the loop over session parameters.

That empty field also covers values with too few fields. Today the failed stream extraction refuses them. In the new code an empty tag fails ParseNumber, an empty suite matches no entry of Suites(), and an empty key parameter lacks the "inline:" method. Each of these leads to `std::nullopt`, so Parse needs no separate count of its fields.

ParseKeyParameter gets noticeably simpler. Today it refuses any ';', looks for a trailing '|' separately because `std::getline` drops an empty last part, limits the number of parts to two and searches the second part for ':'. With views, the text before the first '|' is the key and everything after it must be a lifetime. A lifetime is either digits alone or "2^" followed by digits, so a second '|', a ':' or a ';' in it fails without a rule of its own. A ';' in the key part fails because it is not a base64 character or because the length is wrong.

Take the key parameter "inline:KEY|2^31", where KEY stands for 40 base64 characters. Today the parts are KEY and "2^31", AllDigits accepts "31" and `std::stoi` gives 31, which meets the minimum of 31. In the new code the view after the bar is "2^31", TakePrefix strips "2^", ParseNumber returns 31 and the comparison passes. DecodeBase64 then receives the same 40 characters either way, and the value is taken.

For "inline:KEY|2^31|1:4", today's code finds three parts and refuses. The new code passes "2^31|1:4" to LongEnoughLifetime, where "31|1:4" is left after the prefix. That is six characters against a limit of two, so ParseNumber returns nothing, `value_or(0)` gives 0 and the lifetime is too short. For "inline:KEY|", the lifetime is an empty view and ParseNumber refuses it for the same reason that AllDigits refuses an empty text today.

Using 0 as the fallback is right for lifetimes, because 0 is below both minimums, 31 for the exponent and 2^31 for a plain count. It would be wrong for the tag and for WSH. AllDigits accepts a tag of "0" and a hint of "WSH=0" today, and both have to stay accepted. Parse therefore tests whether the optional holds a value, not whether the number is nonzero, and the session parameter check uses `has_value()`.

The limits stay at 9 digits for the tag and WSH, 2 for the exponent and 19 for a plain packet count. Nineteen nines are still below 2^64, so the accumulation in ParseNumber cannot overflow with any limit used here, and a nine-digit tag fits an `int` when it is cast. Keeping the limits also keeps the treatment of leading zeros: "2^031" has three exponent digits and is refused before and after. I make ShortestLifetimeLog2 unsigned because it is now compared with an unsigned number.

Lifetime of the views is the one new thing to watch. The views all point into `value`, which is a reference to the caller's string and outlives the call. The result does not keep a view, because assigning the suite to `crypto.suite` copies its characters into a string. The signatures that callers use do not change, and the fuzzer, which parses what Format writes and compares the keys, should keep holding.

Tests should pin down the boundaries that now rest on shared helpers: tags "0" and "999999999" taken and a ten-digit tag refused, "2^31" taken and "2^30" refused, and 2147483648 taken as a plain count while 2147483647 is not. A trailing '|', an MKI with and without a lifetime, and a ';' before a second key should all be refused. Tabs and doubled spaces between fields should still be taken. A case with a byte such as 0xA0 between tag and suite should be refused, ideally also under a global locale that calls it a space, though such a locale may not be installed on every machine.

@@ -4,17 +4,20 @@
  * method and an optional long lifetime with no MKI, then base64-decode exactly KeySaltBytes bytes.
  * Any further session parameter other than WSH refuses the value. Format writes the tag, suite and
  * base64 key back, padding only when the key length needs it.
+ * Parse reads the value in place through views, and no locale has a say in where a field ends.
  */
 #include "sipsyntax/SdpCrypto.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Nine digits stay below 2^31, so stoi on a tag that passed the check cannot overflow.
+// What separates the fields of a value, whatever the global locale calls a space.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+// Nine digits stay below 2^31, so a tag within this limit fits an int.
 constexpr std::size_t MaxTagDigits = 9;
-constexpr int ShortestLifetimeLog2 = 31;
+constexpr unsigned ShortestLifetimeLog2 = 31;
 
 int Base64Value(char c)
 {
@@ -44,7 +47,7 @@
 }
 
 // Exactly the key's bytes: 30 bytes are 40 characters and need no padding.
-bool DecodeBase64(const std::string& text, SdpCrypto::KeySalt& out)
+bool DecodeBase64(std::string_view text, SdpCrypto::KeySalt& out)
 {
     static_assert(SdpCrypto::KeySaltBytes % 3 == 0, "a whole number of groups, no padding");
     // 30 bytes need 30 / 3 * 4 = 40 characters, and any other length is refused.
@@ -70,58 +73,74 @@
     return true;
 }
 
-bool AllDigits(const std::string& text, std::size_t maxDigits)
+// Takes the next field off the front of rest. An empty field means that none is left.
+std::string_view NextField(std::string_view& rest)
 {
-    if (text.empty() || text.size() > maxDigits)
+    const std::size_t start = rest.find_first_not_of(Whitespace);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(Whitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Strips prefix from text, or leaves text alone when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
+// The number that 1 to maxDigits digits spell. Up to 19 digits fit 64 bits, so no limit may be higher.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 // "2^N" or a plain number of packets, at least 2^31.
-bool LongEnoughLifetime(const std::string& text)
+bool LongEnoughLifetime(std::string_view text)
 {
-    if (text.rfind("2^", 0) == 0) {
-        const std::string exponent = text.substr(2);
-        // "2^31" is taken and "2^30" is not. "2^100" fails the two-digit limit before stoi runs.
-        return AllDigits(exponent, 2) && std::stoi(exponent) >= ShortestLifetimeLog2;
+    // Text that is no number counts as 0, which is too short either way.
+    if (TakePrefix(text, "2^")) {
+        // "2^31" is taken and "2^30" is not. "2^100" fails the two-digit limit.
+        return ParseNumber(text, 2).value_or(0) >= ShortestLifetimeLog2;
     }
     // Up to 19 digits fit 64 bits; a longer count is not taken.
-    return AllDigits(text, 19) && std::stoull(text) >= (1ULL << ShortestLifetimeLog2);
+    return ParseNumber(text, 19).value_or(0) >= (1ULL << ShortestLifetimeLog2);
 }
 
 // "inline:<key and salt>[|lifetime]": a second part naming an MKI ("value:length")
 // asks for keys this side does not juggle.
-bool ParseKeyParameter(const std::string& parameter, SdpCrypto::KeySalt& keySalt)
+bool ParseKeyParameter(std::string_view parameter, SdpCrypto::KeySalt& keySalt)
 {
-    static const std::string Method = "inline:";
-    // A ';' anywhere refuses the key parameter.
-    if (parameter.rfind(Method, 0) != 0 || parameter.find(';') != std::string::npos)
+    if (!TakePrefix(parameter, "inline:"))
         return false;
-    std::vector<std::string> parts;
-    std::stringstream info(parameter.substr(Method.size()));
-    for (std::string part; std::getline(info, part, '|');)
-        parts.push_back(part);
-    // getline drops an empty last part, so a trailing '|' is checked directly. "inline:" with
-    // nothing after it yields no parts.
-    if (parameter.back() == '|' || parts.empty() || parts.size() > 2)
+    // All that follows the first '|' must be a lifetime. "KEY|2^31" is taken. "KEY|", "KEY|1:4" and
+    // "KEY|2^31|1:4" are refused, since a lifetime is not empty and holds no ':' or '|'.
+    const std::size_t bar = parameter.find('|');
+    if (bar != std::string_view::npos && !LongEnoughLifetime(parameter.substr(bar + 1)))
         return false;
-    // "KEY|2^31" is taken. "KEY|1:4" has an MKI, and "KEY|2^31|1:4" has three parts, so both are
-    // refused.
-    if (parts.size() == 2 && (parts[1].find(':') != std::string::npos || !LongEnoughLifetime(parts[1])))
-        return false;
-    return DecodeBase64(parts[0], keySalt);
+    // Neither a key nor a lifetime holds a ';', so a list of keys is refused too.
+    return DecodeBase64(parameter.substr(0, bar), keySalt);
 }
 
 // The window-size hint changes nothing here; every other session parameter changes
 // what the packets are, and a key that comes with one is not taken.
-bool AcceptableSessionParameter(const std::string& parameter)
+bool AcceptableSessionParameter(std::string_view parameter)
 {
     // WSH needs 1 to 9 digits.
-    return parameter.rfind("WSH=", 0) == 0 && AllDigits(parameter.substr(4), 9);
+    return TakePrefix(parameter, "WSH=") && ParseNumber(parameter, 9).has_value();
 }
 
 } // namespace
@@ -134,12 +153,13 @@
 
 std::optional<SdpCrypto> SdpCrypto::Parse(const std::string& value)
 {
-    std::istringstream fields(value);
-    std::string tag;
-    std::string suite;
-    std::string keyParameter;
-    // Fewer than three fields, or a tag that is not 1 to 9 digits, refuses the value.
-    if (!(fields >> tag >> suite >> keyParameter) || !AllDigits(tag, MaxTagDigits))
+    std::string_view rest = value;
+    const std::optional<std::uint64_t> tag = ParseNumber(NextField(rest), MaxTagDigits);
+    const std::string_view suite = NextField(rest);
+    const std::string_view keyParameter = NextField(rest);
+    // A tag that is not 1 to 9 digits refuses the value. A missing field is empty, and an empty
+    // tag, suite or key parameter passes none of the checks.
+    if (!tag)
         return std::nullopt;
     bool known = false;
     for (const std::string& candidate : Suites())
@@ -147,12 +167,12 @@
     SdpCrypto crypto;
     if (!known || !ParseKeyParameter(keyParameter, crypto.keySalt))
         return std::nullopt;
-    for (std::string parameter; fields >> parameter;) {
+    for (std::string_view parameter = NextField(rest); !parameter.empty(); parameter = NextField(rest)) {
         if (!AcceptableSessionParameter(parameter))
             return std::nullopt;
     }
     // tag and suite are written only after every check passes.
-    crypto.tag = std::stoi(tag);
+    crypto.tag = static_cast<int>(*tag);
     crypto.suite = suite;
     return crypto;
 }
